The results test for the Okinawa sample flies a single mission in which the player shoots down an aircraft, destroys a static object and lands. Because everything happens in one log, a passing run cannot show which event brought which result. A plane could be written off or an object marked destroyed without its event, and nobody would notice. Please also cover a sortie with neither success, one with only the air victory and one with only the ground target. Each should be scored exactly once, and scoring the same log again should also leave the log date and the object's mark as they were.

The test writes one event log and passes it to MasterLog. In that log the player takes his seat, shoots down the first aircraft of the last flight, which then crashes, destroys the first static object and lands. The test then expects one kill, four sorties, one plane fewer in the enemy squadron and an object line that starts with "X ". All four expectations are correct, but they all rest on the same log.

That is the weakness. A results pass is a mapping from events to changes in the campaign, and one log holding every event only pins the sum of those changes. If MasterLog took a plane from the enemy squadron whenever the player flew, the check for enemy_planes - 1 would still pass. If it marked the object destroyed as soon as the player landed, the check for "X " would pass too. Nothing here proves that a result stays away when its event does not happen.

The direct remedy is to fly the same mission with the two successes switched independently. That gives four combinations: both, neither, only the air victory and only the ground target. The first is the mission already flown, and the other three act as controls for it. I describe a combination with a small struct, Deeds, which has the two members air_victory and ground_target. With designated initializers each test then says in words what the player did, which two bare bool arguments would not.

FlownLog takes a Deeds and writes the optional events only when they are asked for. Seating the player and landing him are always written, because the sortie count should not depend on success. The order of events stays as it is today: seat, shot down, crashed, static object destroyed, landed. With both members true the log therefore contains the same events in the same sequence, and the existing case keeps its meaning. Aircraft names still come from EventLogWriter, which refuses an aircraft that the mission does not have, so the shorter scripts cannot drift from the mission either.

I considered writing three more test bodies next to the present one. Each would repeat the search for the squadron and the object, the preconditions and both rounds of expectations, and the copies would soon differ. The present body is already the right procedure and only its expected numbers are fixed. I turn it into a fixture method, ExpectScoredOnce, and derive those numbers from the deeds. The ASSERT preconditions stay in front of the pass, so a squadron without planes or an object that is already marked still shows up as a broken setup.

A parameterised test would be another way, but it would need a second fixture class or a parameter on this one, and the case names would have to be generated. Four short TEST_F bodies give readable names for free. Each also gets a fixture of its own, which matters because MasterLog changes the campaign it scores.

Take the sortie with neither success. Today no such log can be made, since FlownLog has no parameter and always writes the victory and the destroyed object. If the enemy squadron starts with 12 planes, the present lines can only ever expect 1 kill, 11 planes and a marked object. With both members false, the new lines expect 0 kills, 4 sorties, 12 planes and a line that does not start with "X ".

With only the air victory and the same 12 planes, the expectation is 1 kill and 11 planes while the object stays unmarked. With only the ground target it is 0 kills and 12 planes while the object is marked. The last case also keeps a destroyed static object apart from RosterKills. The roster has a separate RosterGroundKills field, and since both successes together give exactly 1 in RosterKills today, the object probably adds nothing there. I set no expectation on the ground count itself, because the present checks do not say what a static object is worth.

The object check needs a slightly different form. Comparing the result of rfind with 0u only works when the mark is expected. I compare the condition that rfind returns 0 with deeds.ground_target, so the same statement covers a marked and an unmarked line.

The second MasterLog call over the same log also deserves more than it checks now. It looks at kills, sorties and planes, but not at the log date or the object. If the second pass lost the date, the mission could probably be taken for an unscored one later. I repeat the date and object checks after the second call, so every combination is tested for being scored once. MasterLog is meant to score the last unscored mission block, so with this log the second call should find nothing to do.

The debriefing needs care. The present check expects the player's name in debriefing.txt after the mission with both successes, and it runs before the second pass. I keep it at that point and limit it to that mission. The file probably names the player after the quieter sorties too, but whether the name comes from a victory line or from a list of those who flew still has to be checked, and I do not want to pin a guess.

What the tests should pin down is therefore the link between event and result: a kill and a lost plane belong to the victory, the mark belongs to the destroyed object, and the sortie belongs to the flight itself. The name of the existing test stays, as it still describes the full mission. Only the test code changes, and the comments on the file and on FlownLog have to say that the mission is now flown in several ways.

@@ -1,6 +1,7 @@
 // The results pass on the shipped Okinawa sample: the mission the builder wrote for the sample
 // (its reviewed golden file) is flown by a script from its own names and scored against the
-// campaign as the program loads it.
+// campaign as the program loads it. It is flown with and without each of the player's successes,
+// so that every result is tied to the event that brings it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return -1;
 }
 
+// What the player achieves between taking his seat and landing.
+struct Deeds {
+  bool air_victory;
+  bool ground_target;
+};
+
 class SampleResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +66,32 @@
   TMainForm& form() { return *world.form; }
 
   // The builder's mission for the sample, flown: the player takes the first aircraft of his
-  // flight, shoots down the first aircraft of the last flight, destroys the first static object
-  // and lands.
-  std::string FlownLog() const {
+  // flight, shoots down the first aircraft of the last flight and destroys the first static
+  // object, each only if the deeds say so, and lands.
+  std::string FlownLog(const Deeds& deeds) const {
     const std::string mission = ReadFileBytes(FixturesFolder() + "goldens/okinawa_offline.mis");
     EventLogWriter log(mission, "Campaign/US/Okinawa45/tavrekmission.mis",
                        EventLogWriter::Clock::k24Hour);
     const std::string player = log.Aircraft(log.PlayerFlight(), 0);
-    const std::string victim = log.Aircraft(log.Flights().back(), 0);
-    log.Seat(player, "Player").ShotDown(victim, player).Crashed(victim);
-    log.StaticDestroyed(log.StaticObjects().front(), player).Landed(player);
+    log.Seat(player, "Player");
+    if (deeds.air_victory) {
+      const std::string victim = log.Aircraft(log.Flights().back(), 0);
+      log.ShotDown(victim, player).Crashed(victim);
+    }
+    if (deeds.ground_target) log.StaticDestroyed(log.StaticObjects().front(), player);
+    log.Landed(player);
     return log.Text();
   }
+
+  // Flies the mission with these deeds and passes its log to the scoring twice: the first pass
+  // brings the results of the deeds and no others, the second changes none of them.
+  void ExpectScoredOnce(const Deeds& deeds);
 
   TestWorld world;
 };
 
-TEST_F(SampleResultsTest, AMissionBuiltForTheSampleIsScoredOnceFromItsOwnNames) {
-  world.program_folder.Write("game/eventlog.lst", FlownLog());
+void SampleResultsTest::ExpectScoredOnce(const Deeds& deeds) {
+  world.program_folder.Write("game/eventlog.lst", FlownLog(deeds));
   const int enemy = SquadronNamed(form(), "IJN_AG_343z0");
   ASSERT_GE(enemy, 0);
   const int enemy_planes = Number(form().SquadronTable[enemy].PlanesFlight.str());
@@ -85,23 +100,46 @@
   ASSERT_EQ(objects.size(), 1u);
   const int object = objects.front();
   ASSERT_NE(form().StationaryObjectTable[object].StationaryLine.rfind("X ", 0), 0u);
+  const int victories = deeds.air_victory ? 1 : 0;
 
   MasterLog(form());
 
   EXPECT_EQ(form().LogFileDate, "[Dec 8, 2026 14:00:00]");
   EXPECT_EQ(form().PilotRoster[RosterIndex(0, 0)].RosterName, "Gregory Hale");
-  EXPECT_EQ(Number(form().PilotRoster[RosterIndex(0, 0)].RosterKills.str()), 1);
+  EXPECT_EQ(Number(form().PilotRoster[RosterIndex(0, 0)].RosterKills.str()), victories);
   EXPECT_EQ(Number(form().PilotRoster[RosterIndex(0, 0)].RosterSorties.str()), 4);
-  EXPECT_EQ(Number(form().SquadronTable[enemy].PlanesFlight.str()), enemy_planes - 1);
-  EXPECT_EQ(form().StationaryObjectTable[object].StationaryLine.rfind("X ", 0), 0u);
-  const std::string debriefing = world.program_folder.Read("campaign/Okinawa45/debriefing.txt");
-  EXPECT_NE(debriefing.find("Gregory Hale"), std::string::npos) << debriefing;
+  EXPECT_EQ(Number(form().SquadronTable[enemy].PlanesFlight.str()), enemy_planes - victories);
+  EXPECT_EQ(form().StationaryObjectTable[object].StationaryLine.rfind("X ", 0) == 0u,
+            deeds.ground_target);
+  if (deeds.air_victory && deeds.ground_target) {
+    const std::string debriefing = world.program_folder.Read("campaign/Okinawa45/debriefing.txt");
+    EXPECT_NE(debriefing.find("Gregory Hale"), std::string::npos) << debriefing;
+  }
 
   // The same log again: the mission is not scored a second time.
   MasterLog(form());
-  EXPECT_EQ(Number(form().PilotRoster[RosterIndex(0, 0)].RosterKills.str()), 1);
+  EXPECT_EQ(form().LogFileDate, "[Dec 8, 2026 14:00:00]");
+  EXPECT_EQ(Number(form().PilotRoster[RosterIndex(0, 0)].RosterKills.str()), victories);
   EXPECT_EQ(Number(form().PilotRoster[RosterIndex(0, 0)].RosterSorties.str()), 4);
-  EXPECT_EQ(Number(form().SquadronTable[enemy].PlanesFlight.str()), enemy_planes - 1);
+  EXPECT_EQ(Number(form().SquadronTable[enemy].PlanesFlight.str()), enemy_planes - victories);
+  EXPECT_EQ(form().StationaryObjectTable[object].StationaryLine.rfind("X ", 0) == 0u,
+            deeds.ground_target);
+}
+
+TEST_F(SampleResultsTest, AMissionBuiltForTheSampleIsScoredOnceFromItsOwnNames) {
+  ExpectScoredOnce({.air_victory = true, .ground_target = true});
+}
+
+TEST_F(SampleResultsTest, ASortieWithoutSuccessCountsAsASortieAlone) {
+  ExpectScoredOnce({.air_victory = false, .ground_target = false});
+}
+
+TEST_F(SampleResultsTest, AnAirVictoryLeavesTheStaticObjectStanding) {
+  ExpectScoredOnce({.air_victory = true, .ground_target = false});
+}
+
+TEST_F(SampleResultsTest, AGroundTargetCostsTheEnemySquadronNoPlane) {
+  ExpectScoredOnce({.air_victory = false, .ground_target = true});
 }
 
 }  // namespace
